The log-in dialog decides what to show separately for its logged-in and logged-out forms. The two lists of widgets have drifted apart: the logged-out form never mentions the name and password captions. A refused log-in and a log-in error also repeat the same recovery steps. State each of these once, so the forms and the failure paths cannot diverge. What the user sees should stay the same.

At present init() handles visibility twice. When IsLoggedIn() is true it shows avatarLabel and userNameLabel and hides PasswordEdit, userLabel, passwordLabel and UserNameEdit. The logged-out part shows the two edits and hides the avatar and the name, but says nothing about userLabel and passwordLabel. That form therefore relies on those two captions being visible by default, and anyone adding a widget has to remember both lists. ServerReplied has a similar problem: on failure it clears m_Waiting, shows a status text and enables the inputs, which is exactly what LoginError does with its message.

For the forms, I read the log-in state once into a local and give each of the six widgets one setVisible call, driven by loggedIn or its negation. The calls go at the top of init(), so they still run before ShowAvatar(), which probably depends on how much room the layout leaves for the picture. The button texts, the connections and the handling of the field contents stay in their branches, because they really differ or, in the case of the two password clears, sit next to code that belongs to one form. In particular, the logged-out form still creates m_Hold before it clears PasswordEdit. A helper method for switching forms would need a declaration in the header, and init() is meant to run once per dialog, so a local is enough.

For the failures, ServerReplied passes its chosen text to LoginError and returns. I prefer this to a new helper because LoginError already takes a message and performs the three steps in the same order. On success, m_Waiting still has to be false before done(0), since done() calls off a log-in that is still being waited for. I keep that assignment ahead of done(0) and say why in a comment, because its position is no longer obvious once the failure path has left the function.

Take ServerReplied(false, true). Today it sets m_Waiting to false, shows "Network error." and enables the inputs. Afterwards LoginError does the same with the same text, and ServerReplied(false, false) still gives "Authentification failed.". For init() with IsLoggedIn() false, avatarLabel and userNameLabel are hidden and both edits are shown, as now. The one difference is that userLabel and passwordLabel now get an explicit setVisible(true). That changes nothing on screen unless the form file hides them, which is unlikely for the captions of the log-in fields but worth checking.

A test should open the dialog in both states and check isHidden() on all six widgets, since isVisible() would also depend on the dialog itself being on show. It should also send a refusal, a network failure and a validation error, and check the status text and that the inputs are enabled again. A successful reply should close the dialog without the engine being asked to cancel the log-in.

@@ -34,15 +34,17 @@
 
 void KelvoraDialog::init()
 {
-    if (m_Engine.IsLoggedIn()) {
+    const bool loggedIn = m_Engine.IsLoggedIn();
+    // Logged in, the dialog shows the user; logged out, the fields to log in with.
+    ui->avatarLabel->setVisible(loggedIn);
+    ui->userNameLabel->setVisible(loggedIn);
+    ui->userLabel->setVisible(!loggedIn);
+    ui->UserNameEdit->setVisible(!loggedIn);
+    ui->passwordLabel->setVisible(!loggedIn);
+    ui->PasswordEdit->setVisible(!loggedIn);
+    if (loggedIn) {
         ui->okButton->setText(tr("Logout"));
         ui->cancelButton->setText(tr("OK"));
-        ui->avatarLabel->show();
-        ui->userNameLabel->show();
-        ui->PasswordEdit->hide();
-        ui->userLabel->hide();
-        ui->passwordLabel->hide();
-        ui->UserNameEdit->hide();
         ui->userNameLabel->setText(m_Engine.DisplayName());
         ShowAvatar();
         // A picture that arrives while the dialog is open shows at once.
@@ -57,12 +59,8 @@
     ui->okButton->setText(tr("Login"));
     ui->cancelButton->setText(tr("Cancel"));
     m_Hold = std::make_unique<CSecretHold>(CSecretHold::Use::Handled);
-    ui->PasswordEdit->show();
     ui->PasswordEdit->clear();
-    ui->UserNameEdit->show();
     ui->UserNameEdit->clear();
-    ui->avatarLabel->hide();
-    ui->userNameLabel->hide();
     connect(ui->okButton, &QPushButton::released, this, &KelvoraDialog::onLogin);
     connect(ui->cancelButton, &QPushButton::released, this, &KelvoraDialog::onCancel);
     connect(&m_Engine, &XMLRPC::ValidationReplied, this, &KelvoraDialog::ServerReplied);
@@ -99,20 +97,21 @@
 
 void KelvoraDialog::ServerReplied(bool Suceeded, bool NetworkError)
 {
-    m_Waiting = false;
-    if (Suceeded) {
-        ui->StatusLabel->hide();
-        ui->userNameLabel->setText(m_Engine.DisplayName());
-        WipePassword();
-        done(0);
+    if (!Suceeded) {
+        LoginError(NetworkError ? tr("Network error.") : tr("Authentification failed."));
         return;
     }
-    ShowStatus(NetworkError ? tr("Network error.") : tr("Authentification failed."));
-    EnableInputs(true);
+    // Before done(), which calls off a log-in still waited for.
+    m_Waiting = false;
+    ui->StatusLabel->hide();
+    ui->userNameLabel->setText(m_Engine.DisplayName());
+    WipePassword();
+    done(0);
 }
 
 void KelvoraDialog::LoginError(const QString& message)
 {
+    // Every failed log-in ends here, a refusal by the service included.
     m_Waiting = false;
     ShowStatus(message);
     EnableInputs(true);
